A failed save costs the user more than it should. If the settings file was damaged, flush() has already moved it aside, so the next start finds no file and loses even the values that could still be read. After any failed save, setting the same value again or deleting a key that is already gone writes nothing, so the file stays out of date. A failed save should leave the damaged file in place wherever the file system allows, and a failed backup should be tried again. Set and delete calls should keep saving until a save succeeds.

The header promises that a reader or a crash sees the old file or the new one, and that the values stay in memory when a write fails. The ordinary path keeps the first promise, because writeStringToFile replaces the file all at once. The path for a damaged file does not. There, flush() first renames _path to the backup name and only then writes the new text, so for a while there is no settings file at all.

If the write then fails, that gap becomes permanent. FileUtils declares that writeStringToFile goes through a temporary file beside the target, so it needs free space, whereas a rename usually needs none. On a full disk the rename therefore probably succeeds and the write fails. The folder is left with the backup and no UserDefault.xml, and the header says that a missing file is an empty store.

A file can count as damaged although most of it is fine. Take a file with volume set to 0.5 and one entry whose hexadecimal does not decode. The store holds volume, and _keepDamaged is set because an entry was dropped. Now a script sets best to 3 on a full disk. Under the present lines the file is renamed, the write fails, and the next start has neither best nor volume, although volume was never unreadable.

The flag has a related problem. flush() clears _keepDamaged whether or not the rename worked. If the folder is read-only for a moment, both the rename and the write fail, yet the flag is already false. When the folder becomes writable again, the next flush writes straight over the damaged file, and no backup of it was ever made. The header says that such a file is moved to the backup before the first write over it, so this is a plain miss.

The last weakness is in the setters. setStringForKey returns early when the stored value equals the new one, which is right while the file matches memory. After a failed write it does not match. Setting best to 3 fails to save, the user frees some space, and the script sets best to 3 again: the early return fires and nothing is written. deleteValueForKey behaves the same way, because erase returns 0 the second time while the key is still in the file.

For the damaged file, I make the backup a copy instead of a rename. The bytes are read with getDataFromFile and written to the backup name with writeDataToFile, and the original stays at _path until the new text replaces it atomically. A crash between the two steps then leaves the old file in place. I use Data rather than a string because the backup should hold exactly the bytes of the damaged file, and Data is the engine's type for raw bytes.

A copy cannot be the only method. A file without read permission gives no bytes, and an empty backup would be worse than the rename we have now. A nearly full disk may also have no room for the copy. In both cases I fall back to renaming, which is what happens today. Data::isNull is true for an empty buffer as well, so an empty file is also renamed, and nothing of value is at risk there.

The fallback brings back the original hazard, so flush() has to know which method was used. A small enum with None, Copied and Moved says so. When the write fails after a move, flush() renames the backup to _path again and sets _keepDamaged, so the next flush starts from the same state as this one. An older backup that the move replaced is not recovered, but the header allows only one backup and says that an older one is replaced.

I considered writing the new text to a second file first and then doing two renames. That would reveal a full disk before the damaged file is touched, but a crash between the renames would still leave no settings file, and a leftover staged file would need cleaning up. Copying first avoids both problems in the common case. Doing only the rename and the move back would be shorter, but it would not help against a crash.

The flag now follows the backup. Once a copy or a move has succeeded it is cleared, so later flushes do not copy again. If neither works, it stays set until a write succeeds. I keep the present decision to write the new settings even when no backup could be made, because the user's current values matter more than a file kept for inspection. After that write there is no damaged file left, so the flag is cleared then too.

For the setters I need to remember that the last write failed. The header stays as it is, so this cannot be a member. A bool named unsaved beside instance does the job, because the constructor is private and there is one store at a time. flush() sets it on failure and clears it on success. destroyInstance clears it as well, because the next store is read from the file and has nothing pending.

With that, the early return in setStringForKey applies only when unsaved is false, and deleteValueForKey flushes when it erased something or when unsaved is true. In the second example, setting best to 3 again now calls flush(), and the file gets the value. The typed setters go through the string setter and gain this without any change. While writes succeed, an unchanged value still costs no file write. While they fail, each such call costs one attempt and its log line, which I accept for a state that ought to be rare.

I do not make destroyInstance save pending values. Its contract is that it drops the store, and a write there could recreate a folder that the caller has just removed. I also switch from std::rename to FileUtils::renameFile. FileUtils remembers the names it has found until they change through its own methods, so a rename behind its back could make isXMLFileExist answer from a stale entry. The existing log texts stay, and one new line reports that a damaged file was put back, since the log has just said that it was kept under the backup name.

Tests should pin three things. A store with a dropped entry whose save succeeds must leave a backup equal byte for byte to the old file, as well as a new file. A store whose write fails must, after a restart, still give the values that were readable. A healthy store whose write fails once must save when the same value is set again, and likewise when the same key is deleted again. Blocking the writable folder and then unblocking it is probably enough for the last case. The case that moves the file and puts it back needs a file that cannot be read, or a disk with no room.

@@ -3,15 +3,17 @@
  * is built, holds every value as text in a sorted map and rewrites the whole file after each
  * change. The typed getters and setters convert through std::from_chars and std::to_chars and go
  * through the string setter, so every change ends in flush(). When the file was refused or lost
- * entries, load() sets _keepDamaged, and the next flush renames that file to the backup before
- * writing the new one.
+ * entries, load() sets _keepDamaged, and the next flush copies that file to the backup before
+ * writing the new one over it. A file that cannot be copied is renamed instead, and renamed back
+ * when the write fails. A failed write also sets unsaved: until a write succeeds, every set or
+ * delete call writes the store again, even one that changes no value.
  */
 #include "engine/base/UserDefault.h"
 
 #include <charconv>
-#include <cstdio>
 #include <system_error>
 
+#include "engine/base/Data.h"
 #include "engine/base/Log.h"
 #include "engine/base/UserDefaultFile.h"
 #include "engine/files/FileUtils.h"
@@ -20,6 +22,10 @@
 
 namespace {
 UserDefault* instance = nullptr;
+
+// The last write of the store failed, so the file may lack values that are in memory or still hold
+// deleted ones. There is one store at a time, so one flag beside it is enough.
+bool unsaved = false;
 }
 
 // This goes through getInstance, so it makes and loads the store when there is none.
@@ -32,6 +38,8 @@
 
 void UserDefault::destroyInstance() {
     delete instance;
+    // The next store is read from the file, so it starts with nothing left to save.
+    unsaved = false;
     instance = nullptr;
 }
 
@@ -48,8 +56,8 @@
     const UserDefaultXmlRead read = readUserDefaultXml(files->getStringFromFile(_path), &values);
     if (!read.ok) {
         log("UserDefault: %s is damaged (%s); starting with no saved values", _path.c_str(), read.error.c_str());
-        // The store starts empty, and the next flush moves the unreadable file aside rather than
-        // writing over it.
+        // The store starts empty, and the next flush keeps the unreadable file as the backup before
+        // it writes the new one.
         _keepDamaged = true;
         return;
     }
@@ -69,10 +77,11 @@
 
 void UserDefault::setStringForKey(const std::string& key, const std::string& value) {
     // try_emplace adds a new key. For an existing key, an equal value returns before flush, so
-    // setting the same value again costs no file write.
+    // setting the same value again costs no file write. After a failed write the file may lack
+    // this very value, so then the call goes on to flush and tries again.
     auto [it, added] = _values.try_emplace(key, value);
     if (!added) {
-        if (it->second == value) return;
+        if (it->second == value && !unsaved) return;
         it->second = value;
     }
     flush();
@@ -137,8 +146,32 @@
 void UserDefault::setDoubleForKey(const std::string& key, double value) { setStringForKey(key, shortestText(value)); }
 
 void UserDefault::deleteValueForKey(const std::string& key) {
-    if (_values.erase(key) > 0) flush();
-}
+    // An absent key changes nothing in memory, but after a failed write the file may still hold
+    // it, so then the call tries to save again.
+    if (_values.erase(key) > 0 || unsaved) flush();
+}
+
+namespace {
+
+// How the damaged file came to be under the backup name.
+enum class Backup {
+    None,     // it did not: no backup was asked for, or none could be made
+    Copied,   // the damaged file is still in its place as well
+    Moved,    // nothing is left in its place
+};
+
+// Keeps the file at path under the name backup, replacing an older backup.
+Backup keepDamagedFile(const FileUtils* files, const std::string& path, const std::string& backup) {
+    // A copy comes first: the file stays in place until the new one replaces it, so a crash or a
+    // failed write in between still leaves a settings file to read.
+    const Data damaged = files->getDataFromFile(path);
+    if (!damaged.isNull() && files->writeDataToFile(damaged, backup)) return Backup::Copied;
+    // No bytes means that the file is empty or cannot be read; otherwise there may be no room for
+    // a second file. A rename needs neither the bytes nor the room.
+    return files->renameFile(path, backup) ? Backup::Moved : Backup::None;
+}
+
+}  // namespace
 
 bool UserDefault::flush() {
     const std::string text = writeUserDefaultXml(_values);
@@ -147,21 +180,35 @@
     // rfind returns npos, npos + 1 wraps to 0, and the folder is empty.
     const std::string folder = _path.substr(0, _path.rfind('/') + 1);
     if (!folder.empty()) files->createDirectory(folder);
+    const std::string backup = _path + kDamagedSuffix;
+    Backup kept = Backup::None;
     if (_keepDamaged) {
         // What could not be read is kept for a person to look at, not overwritten.
-        const std::string backup = _path + kDamagedSuffix;
-        if (std::rename(_path.c_str(), backup.c_str()) == 0) {
+        kept = keepDamagedFile(files, _path, backup);
+        if (kept != Backup::None) {
             log("UserDefault: kept the damaged file as %s", backup.c_str());
         } else {
             log("UserDefault: could not keep the damaged file as %s", backup.c_str());
         }
-        // The flag is cleared whether or not the rename worked, so only the first flush after
-        // loading tries to keep the damaged file.
+        // Without a backup the flag stays set. If the write below fails too, the damaged file is
+        // still in place, and the next flush tries again to keep it.
+        _keepDamaged = kept == Backup::None;
+    }
+    if (files->writeStringToFile(text, _path)) {
+        // The file now holds every value, and no damaged file is left in its place.
         _keepDamaged = false;
-    }
-    // When the write fails, the in-memory values stay unchanged, and a later change or flush
-    // writes them all again.
-    if (files->writeStringToFile(text, _path)) return true;
+        unsaved = false;
+        return true;
+    }
+    // When the write fails, the in-memory values stay unchanged, and the next set, delete or flush
+    // call writes them all again.
+    unsaved = true;
+    // A damaged file that was moved goes back, so that the next start can still read what is good
+    // in it; the next flush then has to keep it once more.
+    if (kept == Backup::Moved && files->renameFile(backup, _path)) {
+        log("UserDefault: put the damaged file back as %s", _path.c_str());
+        _keepDamaged = true;
+    }
     log("UserDefault: could not save %s; the values stay in memory", _path.c_str());
     return false;
 }
